The tests of the session class spell out the same steps each time they read a text back: prepare a marked buffer, call the getter, compare the status, then compare what the buffer holds. Each place does it a little differently, and they are not equally strict. One looks at the first five bytes of a refused buffer, another at a single byte, and a third at nothing. Please bring these reads into one form, so that a refused text means the same check wherever the buffer contents are compared. Keep every case and every expected status as it is.

The tests read texts out of TQSession through GetString, GetID, GetLogin and GetPassword, which all end in a char buffer and a size. The present code prepares that buffer by hand in each place. The table loop fills 64 bytes with '#' and puts a NUL at index 5. The check of the named forms uses a plain array and EXPECT_STREQ. The password loop builds two vectors, one for the read that fits and one for the read that is one byte short.

The repetition has a cost beyond its length, because the variants do not check the same thing. In the table loop the NUL at index 5 means that "#####" proves only that the first five bytes are untouched, even for the rows with size 64. In the password loop the refused read looks at tight[0] alone. The refused GetLogin call with size 5 compares the status and ignores the buffer. The session's contract says that a text that does not fit leaves the buffer untouched, so these are three strengths of one check.

I want one helper that performs a read and returns both results together. Read takes the session, a pointer to the getter, the size and, for GetString only, the key. It returns a Reading, which is a pair of the status and the text. A pair compares with a single EXPECT_EQ, and the test framework prints both halves when they differ, so the table can hold the expected pair and the loop shrinks to one expectation per row.

I considered a lambda per call instead of the member pointer, but then every call would repeat the buffer and size parameters, which is much of the noise I want to remove. The four getters differ only in whether a key comes first, so a parameter pack that is empty for three of them covers the difference. I also considered a small struct in place of the pair, but it would need its own comparison and its own printing to give the same failure message.

The text half needs a definition that works when no NUL was written. I take the characters up to the first NUL within the given size, or all of them when there is none. An untouched buffer therefore reads as '#' repeated `size` times, and the expected value for a refused read follows directly from the size. This is why the rows for "absent" and the null name now expect 64 marks, and the row with size 1 expects a single mark.

That last row needs care. Today the buffer is always 64 bytes, so "#####" for size 1 also covers four bytes beyond the size the getter was told about. A buffer of exactly one byte would lose that. Read therefore allocates eight extra marked bytes and expects them to be unchanged after each call. This also covers the password reads, whose vectors now have spare room at the end and would otherwise hide a small overrun from a memory checker.

Take "login0" holding "alice" with size 5. Under the present lines the call gets a 64-byte buffer, the status is TQ_E_KEYTOOLONG and the text is "#####". Under the new lines the buffer has 13 bytes, the Reading is TQ_E_KEYTOOLONG with "#####", and the last eight bytes are compared as well. With size 6 both forms give TQ_S_OK and "alice". The result is the same, but the new form also proves that nothing was written past the sixth byte.

The password "s3cret" shows the gain more clearly. With size 6 the present lines compare the status and tight[0], so a getter that wrote into the second to sixth bytes before refusing would still pass. The new lines expect "######", which covers all six. With size 7 both versions expect TQ_S_OK and "s3cret". The empty password still skips the short read, since that would be a call with size 0, which is a different case.

Some failures should keep a status check only. GetID on an emptied session, GetPassword on the stored value "plain" and GetPassword without a stored value compare just the status today, and the contract promises an untouched buffer only for a text that does not fit. I use the first half of the pair there and do not claim more about the contents. The two TQ_E_INVALIDARG calls stay direct, because a null buffer is exactly what the helper does not provide, and a size of 0 leaves it no text to compare.

The includes follow from this: std::find needs <algorithm>, std::pair needs <utility>, and <cstring> was probably there only for the std::memset that goes away. The tests themselves are what pins the behaviour down, so I keep their names, the table's order and the message that names the key and size of a failing row. No session code has to change.

@@ -2,8 +2,9 @@
 // enciphered password, TQSession2's forwarding.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enginefakes.h"
@@ -20,6 +21,23 @@
   return text != nullptr ? text : "<none>";
 }
 
+// What a text getter answers: its status, and the buffer afterwards up to the
+// first NUL (all of it when there is none).
+using Reading = std::pair<TQSTATUS, std::string>;
+
+// Calls the getter with a buffer of `size` bytes filled with '#', so that an
+// untouched buffer reads as `size` times '#'; the bytes after it must stay as
+// they are.  `key` is given for GetString only.
+template <class Getter, class... Key>
+Reading Read(TQSession* s, Getter get, TQULONG size, Key... key) {
+  const std::string guard(8, '#');
+  std::vector<char> buffer(size + guard.size(), '#');
+  const TQSTATUS status = (s->*get)(key..., buffer.data(), size);
+  const auto end = buffer.begin() + size;
+  EXPECT_EQ(std::string(end, buffer.end()), guard) << "written past the size " << size;
+  return Reading(status, std::string(buffer.begin(), std::find(buffer.begin(), end, '\0')));
+}
+
 TEST(Session, StringsFitStrictlyShorterThanTheBuffer) {
   TQComPtr<TQSession> held(new TQSession());
   TQSession* s = held.get();
@@ -28,32 +46,26 @@
   struct Case {
     const char* name;
     TQULONG size;
-    TQSTATUS status;
-    std::string text;  // the buffer afterwards ("#####" when untouched)
+    Reading reading;  // '#' over the whole size when untouched
   };
   const Case cases[] = {
-      {"login0", 6, TQ_S_OK, "alice"},
-      {"login0", 5, TQ_E_KEYTOOLONG, "#####"},  // as long as the text: no room for the NUL
-      {"login0", 1, TQ_E_KEYTOOLONG, "#####"},
-      {"tq_session_id", 64, TQ_S_OK, "ID42"},
-      {"absent", 64, TQ_E_FAIL, "#####"},
-      {nullptr, 64, TQ_E_FAIL, "#####"},
+      {"login0", 6, {TQ_S_OK, "alice"}},
+      {"login0", 5, {TQ_E_KEYTOOLONG, "#####"}},  // as long as the text: no room for the NUL
+      {"login0", 1, {TQ_E_KEYTOOLONG, "#"}},
+      {"tq_session_id", 64, {TQ_S_OK, "ID42"}},
+      {"absent", 64, {TQ_E_FAIL, std::string(64, '#')}},
+      {nullptr, 64, {TQ_E_FAIL, std::string(64, '#')}},
   };
   for (const Case& c : cases) {
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
-    buffer[5] = '\0';
-    EXPECT_EQ(s->GetString(c.name, buffer, c.size), c.status) << (c.name ? c.name : "null") << " " << c.size;
-    EXPECT_EQ(std::string(buffer), c.text) << (c.name ? c.name : "null") << " " << c.size;
+    EXPECT_EQ(Read(s, &TQSession::GetString, c.size, c.name), c.reading)
+        << (c.name ? c.name : "null") << " " << c.size;
   }
   char b[8];
   EXPECT_EQ(s->GetString("login0", nullptr, 8), TQ_E_INVALIDARG);
   EXPECT_EQ(s->GetString("login0", b, 0), TQ_E_INVALIDARG);
   // The named forms are the strings of their keys.
-  char id[16];
-  EXPECT_EQ(s->GetID(id, sizeof id), TQ_S_OK);
-  EXPECT_STREQ(id, "ID42");
-  EXPECT_EQ(s->GetLogin(b, 5), TQ_E_KEYTOOLONG);
+  EXPECT_EQ(Read(s, &TQSession::GetID, 16), Reading(TQ_S_OK, "ID42"));
+  EXPECT_EQ(Read(s, &TQSession::GetLogin, 5), Reading(TQ_E_KEYTOOLONG, "#####"));
   EXPECT_EQ(Stored(s, "tq_session_id"), "ID42");
 }
 
@@ -72,8 +84,7 @@
 
   // Null empties the session; the next use starts a new list.
   ASSERT_EQ(s->ValListUnmarshal(nullptr), TQ_S_OK);
-  char id[8];
-  EXPECT_EQ(s->GetID(id, sizeof id), TQ_E_FAIL);
+  EXPECT_EQ(Read(s, &TQSession::GetID, 8).first, TQ_E_FAIL);
   ASSERT_EQ(s->GetValList(out.put()), TQ_S_OK);
   ASSERT_NE(out.get(), nullptr);
   TQULONG n = 9;
@@ -113,22 +124,18 @@
     ASSERT_EQ(orvanedecipherstring(stored.c_str(), clear, sizeof clear), TQ_S_OK);
     EXPECT_EQ(std::string(clear), pw);
 
-    std::vector<char> out(pw.size() + 1, '#');
-    EXPECT_EQ(s->GetPassword(out.data(), TQULONG(out.size())), TQ_S_OK);
-    EXPECT_EQ(std::string(out.data()), pw);
+    const TQULONG length = TQULONG(pw.size());
+    EXPECT_EQ(Read(s, &TQSession::GetPassword, length + 1), Reading(TQ_S_OK, pw));
     if (!pw.empty()) {
-      std::vector<char> tight(pw.size(), '#');
-      EXPECT_EQ(s->GetPassword(tight.data(), TQULONG(tight.size())), TQ_E_KEYTOOLONG);
-      EXPECT_EQ(tight[0], '#');
+      EXPECT_EQ(Read(s, &TQSession::GetPassword, length), Reading(TQ_E_KEYTOOLONG, std::string(length, '#')));
     }
   }
   // A stored value that is not the cipher's form is no password.
   ASSERT_EQ(s->SetString("password0", "plain"), TQ_S_OK);
-  char b[32] = "#";
-  EXPECT_EQ(s->GetPassword(b, sizeof b), TQ_E_FAIL);
+  EXPECT_EQ(Read(s, &TQSession::GetPassword, 32).first, TQ_E_FAIL);
   // Without a stored password.
   held.reset(new TQSession());
-  EXPECT_EQ(held->GetPassword(b, sizeof b), TQ_E_FAIL);
+  EXPECT_EQ(Read(held.get(), &TQSession::GetPassword, 32).first, TQ_E_FAIL);
 }
 
 TEST(Session2, ForwardsEveryOperationToTheWrappedSession) {
